The output tests compare much of the absolute tables and the Tecplot file by their first cells. A wrong number at a later grid node could pass unnoticed, as could a fan map's secondary Tecplot set holding the primary values. Reading tables back is checked for relativized synthesis tables, but not for absolute synthesis tables or the cycle map file, and no test leaves a speed line out of the cycle map. Please compare the absolute tables and the Tecplot nodes with the whole demo grid, including a cycle map with one line deselected. Existing checks should stay.

The weakness is in how much of each file the tests look at. In `TecplotFile` the size of the file is asserted, and then the text of `Lines[4]` is compared, once with absolute and once with relativized values. That line is the node at speed 0.5 and beta 0. The comment there says that 15 grid nodes stand in the file, so 14 of them are counted in the size but have no number compared.

The fan part of that test is thinner still. It checks the length 2 * 39 and the two title lines at 0 and 39. If the writer repeated the primary efficiency and pressure ratio under the secondary title, those checks would all pass, because titles and line counts do not depend on the values.

The cycle map is similar. `TablesWrittenFromAbsoluteValues` selects all three speed lines and compares the first 26 characters of `Lines[5]`, which are the speed 0.5 and the flow 6. The rows of the other two speed lines are not compared there. `OutputLine` exists so that a user can leave lines out of this file, yet this test never leaves one out.

There is already a stronger kind of check to build on. `RelativizedSynthesisTablesReadBackAsTheGrid` clears a model, reads the tables with `ReadTableFormatMap` and compares the result with the grid. It does not depend on the position of a table in the file, and it covers all nodes of flow, pressure ratio and efficiency. The absolute files deserve the same treatment, since they are what the reader normally receives.

I therefore move the clearing and reading into a helper, `ReadBack`, with a flag for whether the tables are relative. The relativized test passes true and keeps its comparisons as they are. The return code 0 is still checked, now with `EXPECT_EQ` inside the helper, because a function that returns a value cannot use `ASSERT_EQ`. The assertion on `NumSpeedLines` follows directly in the test, so a read that delivers no lines should still stop it before any value is compared.

The new test has three cases: synthesis tables with no line selected, a cycle map with all three lines, and a cycle map with lines 1 and 3. Each case states which grid lines the file must hold. The options say that synthesis tables hold all speed lines whatever is selected, so the empty selection must still give three. In the last case the read map has two lines, and its line 2 must equal grid line 3.

The alternative would be to paste the complete expected text of each file into the test. That pins down every byte, but a reader of the test could not tell which numbers matter, and the expected text would probably be copied from the output it is meant to judge. Reading back compares with the grid itself, so the expected values come from the input.

Reading back has one blind spot: an error that writer and reader share would cancel out. I therefore also compare the flow rows of the cycle map as plain numbers. Speed line 2 must read 0.75, 9, 8.875, 8.75, 8.5, 8.25 from index 7, and speed line 3 must read 1, 12, 11.875, 11.75, 11.5, 11.25 from index 9. With line 2 deselected, the row of line 3 has to start at index 7.

The key number of the table has to follow the selection as well. The reader defines it as the number of rows plus one, plus the number of columns plus one in thousandths. Three rows and five columns give 4.006, and two rows give 3.006. A writer that dropped the row but kept the old key would mislead any reader of the file, so I check both values.

For Tecplot I compare every node. The visible first line does not prove whether speed or beta runs faster through the 15 lines, and I do not want the test to rest on a guess. `TecplotNodes` parses the lines and sorts them by their first two numbers, speed and beta. After that, the node of speed line i and beta line j stands at 5 * (i - 1) + j - 1 for either order.

Take the node at speed 1 and beta 0.5 as an example. It has flow 11.75, efficiency 0.859375 and pressure ratio 2.5. If the file held 0.8125 as its efficiency, the present checks would pass, since they compare only the node at speed 0.5 and beta 0. With the new loop the comparison of 0.8125 with 0.859375 fails, and the trace names speed line 3 and beta line 3. Relativized, the same node must give speed 2, flow 11.75 / 5.75 and pressure ratio 1.5 / 0.375 = 4.

For the fan map the first node shows the difference between the sets. The primary set must hold efficiency 0.75 and pressure ratio 1.125, and the secondary set 0.6875 and 1.0625. If both sets held the primary pair, the title checks would still pass, while the new comparison fails at the first node. I leave the flow column out for the fan sets, because whether each set states the total flow or its own stream's share still has to be checked, and the test should not decide that.

Tolerances need some care. Tecplot numbers carry seven significant digits, so a relativized value such as 1.043478 can be off by up to about 5e-7 relative to itself. `EXPECT_FLOAT_EQ` allows only four units in the last place of a float and could reject a correctly rounded number. A relative tolerance of 1e-6, which the file already uses for its torque row, covers the rounding and still catches any real mistake. For beta 0 the tolerance becomes 0, which is right because that value is written exactly. In the new read-back test `EXPECT_FLOAT_EQ` is fine, since the demo values are short decimals.

A surge comparison belongs in the read-back test too, but only for the synthesis tables. Their relativized form already returns the surge flow and pressure ratio through `SurgePointFlow` and `SurgePointPressureRatio`, so the absolute form should as well. For the cycle map I leave it out, because how that file states its surge line still has to be checked. The sorting needs `<algorithm>`, and the opening comment must now speak of two tests that read tables back.

@@ -1,7 +1,7 @@
 /*
  * Checks the lines BuildTableOutput makes from a map for its synthesis, cycle map and Tecplot
  * kinds. Most tests take the small demo map, set the options and compare chosen lines with numbers
- * that follow from the grid and the reference point. One test reads the tables back, and another
+ * that follow from the grid and the reference point. Two tests read the tables back, and another
  * compares every decimal choice with separate passes over finished lines. The last tests cover
  * refusals, where Ok is false and Error names the reason. Lines count from 0, while speed and beta
  * lines count from 1.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,41 @@
   o.Title = "Demo";
   o.Relativized = true;
   return o;
+}
+
+// Reads written tables back as measured data, with the reference point of the map they were written
+// from. Measured and grid data are cleared first, so the values compared afterwards can only come
+// from the tables.
+std::unique_ptr<MapModel> ReadBack(const std::vector<std::string>& lines, const MapModel& written, bool relativized) {
+  auto read = DemoWithReference();
+  ClearMeasuredData(*read);
+  ClearGridData(*read);
+  *static_cast<TReferencePoint*>(read.get()) = written;
+  read->RelativizedMap = relativized;
+  ScriptedPrompts prompts;
+  EXPECT_EQ(ReadTableFormatMap(lines, *read, prompts), 0);
+  return read;
+}
+
+// The 15 node lines of a Tecplot set, which start at lines[first], each as its five numbers: speed,
+// beta, flow, efficiency and pressure ratio. They are sorted by speed and then beta, so the node of
+// speed line i and beta line j stands at 5 * (i - 1) + j - 1 whatever order the file has.
+std::vector<std::vector<double>> TecplotNodes(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<std::vector<double>> nodes;
+  for (std::size_t k = first; k < first + 15; ++k) {
+    nodes.push_back(NumbersOf(lines, k, 1));
+    EXPECT_EQ(nodes.back().size(), 5u) << k;
+    // The callers index all five numbers, also when the line was too short.
+    nodes.back().resize(5);
+  }
+  std::sort(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The tolerance leaves room for the rounding to seven digits in a Tecplot file.
+void ExpectNumbers(const std::vector<double>& numbers, const std::vector<double>& expected) {
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_NEAR(numbers[k], expected[k], 1e-6 * expected[k]) << k;
 }
 
 }  // namespace
@@ -95,15 +131,7 @@
 
   // The synthesis read command: the tables taken as relative, then made
   // absolute with the reference point.
-  auto read = DemoWithReference();
-  // Measured and grid data are cleared first, so the values compared below can only come from the
-  // tables.
-  ClearMeasuredData(*read);
-  ClearGridData(*read);
-  *static_cast<TReferencePoint*>(read.get()) = *m;
-  read->RelativizedMap = true;
-  ScriptedPrompts prompts;
-  ASSERT_EQ(ReadTableFormatMap(result.File.Lines, *read, prompts), 0);
+  const auto read = ReadBack(result.File.Lines, *m, true);
   ASSERT_EQ(read->NumSpeedLines, 3);
   for (int i = 1; i <= 3; ++i) {
     // Speed, flow and efficiency are plain quotients and return by one multiplication. The
@@ -122,6 +150,47 @@
   }
 }
 
+// Absolute tables come back without any conversion. Synthesis tables hold all speed lines although
+// none is selected; the cycle map holds the selected ones, which the reader numbers without a gap.
+TEST(TableOutput, AbsoluteTablesReadBackAsTheGrid) {
+  struct Case {
+    const char* name;
+    TableOutputKind kind;
+    std::vector<int> selected;
+    std::vector<int> written;
+  };
+  const Case cases[] = {
+      {"synthesis tables", TableOutputKind::Synthesis, {}, {1, 2, 3}},
+      {"cycle map of all lines", TableOutputKind::CycleMap, {1, 2, 3}, {1, 2, 3}},
+      {"cycle map without line 2", TableOutputKind::CycleMap, {1, 3}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = DemoWithReference();
+    TableOutputOptions o;
+    o.Kind = c.kind;
+    o.Title = "Demo";
+    for (int i : c.selected) o.OutputLine[i] = true;
+    const auto result = BuildTableOutput(*m, o);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    const auto read = ReadBack(result.File.Lines, *m, false);
+    ASSERT_EQ(read->NumSpeedLines, c.written.size());
+    for (std::size_t k = 1; k <= c.written.size(); ++k) {
+      const int i = c.written[k - 1];
+      EXPECT_FLOAT_EQ(read->SpeedValues[k], m->SpeedValues[i]);
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_FLOAT_EQ(read->MeasuredMassFlow[k][j], m->GridMassFlow[i][j]);
+        EXPECT_FLOAT_EQ(read->MeasuredPressureRatio[k][j], m->GridPressureRatio[i][j]);
+        EXPECT_FLOAT_EQ(read->MeasuredEfficiency[k][j], m->GridEfficiency[i][j]);
+      }
+      if (c.kind == TableOutputKind::Synthesis) {
+        EXPECT_FLOAT_EQ(read->SurgePointFlow[k], m->SurgeFlow[i]);
+        EXPECT_FLOAT_EQ(read->SurgePointPressureRatio[k], m->SurgePressureRatio[i]);
+      }
+    }
+  }
+}
+
 TEST(TableOutput, PolytropicMapsAreRelativeToTheIsentropicReference) {
   auto m = DemoWithReference();
   m->PolytropicInput = true;
@@ -146,6 +215,18 @@
   // Each number fills 13 characters, so 26 hold the speed and the first flow. They are the
   // absolute 0.5 and 6; relative ones would be 1 and 6 / 5.75 = 1.043.
   EXPECT_EQ(cycle.File.Lines[5].substr(0, 26), "  0.500000000  6.000000000");
+  // Each speed line takes two text lines, so the rows of lines 2 and 3 start at 7 and 9.
+  ExpectNumbers(NumbersOf(cycle.File.Lines, 7, 2), {0.75, 9.0, 8.875, 8.75, 8.5, 8.25});
+  ExpectNumbers(NumbersOf(cycle.File.Lines, 9, 2), {1.0, 12.0, 11.875, 11.75, 11.5, 11.25});
+  // The key before the beta values is (rows + 1) + (columns + 1) / 1000.
+  EXPECT_NEAR(NumbersOf(cycle.File.Lines, 3, 1)[0], 4.006, 1e-9);
+
+  // Without speed line 2 the key counts one row less and the row of line 3 moves up to 7.
+  o.OutputLine[2] = false;
+  cycle = BuildTableOutput(*m, o);
+  ASSERT_TRUE(cycle.Ok);
+  EXPECT_NEAR(NumbersOf(cycle.File.Lines, 3, 1)[0], 3.006, 1e-9);
+  ExpectNumbers(NumbersOf(cycle.File.Lines, 7, 2), {1.0, 12.0, 11.875, 11.75, 11.5, 11.25});
 
   m->PropellerMap = true;
   for (auto kind : {TableOutputKind::Synthesis, TableOutputKind::CycleMap}) {
@@ -262,6 +343,22 @@
   // pressure ratio 0.125 / 0.375 = 0.333333. Beta, the second number, is not divided.
   EXPECT_EQ(r.File.Lines[4], "1.000000E+000 0.000000E+000 1.043478E+000 8.888889E-001 3.333333E-001");
 
+  // The same for every node, relativized and absolute.
+  const auto relative = TecplotNodes(r.File.Lines, 4);
+  o.Relativized = false;
+  r = BuildTableOutput(*m, o);
+  ASSERT_TRUE(r.Ok);
+  const auto absolute = TecplotNodes(r.File.Lines, 4);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(testing::Message() << "speed line " << i << ", beta line " << j);
+      const double flow = m->GridMassFlow[i][j], eff = m->GridEfficiency[i][j], pr = m->GridPressureRatio[i][j];
+      ExpectNumbers(absolute[5 * (i - 1) + j - 1], {m->SpeedValues[i], m->BetaValues[j], flow, eff, pr});
+      ExpectNumbers(relative[5 * (i - 1) + j - 1],
+                    {m->SpeedValues[i] / m->RefSpeed, m->BetaValues[j], flow / m->RefMassFlow,
+                     eff / m->RefEfficiency, (pr - 1) / (m->RefPressureRatio - 1)});
+    }
+
   // A fan map: both sets in one file.
   auto fan = test::DemoFanMap();
   o.Relativized = false;
@@ -269,6 +366,19 @@
   ASSERT_EQ(r.File.Lines.size(), 2u * 39);
   EXPECT_EQ(r.File.Lines[0], "TITLE     = \"Demo - Primary Map\"");
   EXPECT_EQ(r.File.Lines[39], "TITLE     = \"Demo - Secondary Map\"");
+  // Each set holds the efficiency and the pressure ratio of its own stream.
+  const auto primary = TecplotNodes(r.File.Lines, 4);
+  const auto secondary = TecplotNodes(r.File.Lines, 39 + 4);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 5; ++j) {
+      SCOPED_TRACE(testing::Message() << "fan speed line " << i << ", beta line " << j);
+      const auto& p = primary[5 * (i - 1) + j - 1];
+      const auto& s = secondary[5 * (i - 1) + j - 1];
+      const double speed = fan->SpeedValues[i], beta = fan->BetaValues[j];
+      ExpectNumbers({p[0], p[1], p[3], p[4]}, {speed, beta, fan->GridEfficiency[i][j], fan->GridPressureRatio[i][j]});
+      ExpectNumbers({s[0], s[1], s[3], s[4]},
+                    {speed, beta, fan->GridEfficiency2[i][j], fan->GridPressureRatio2[i][j]});
+    }
 }
 
 TEST(TableOutput, RefusalsSaveNothing) {
